The SessionCommands tests are harder to read and extend than they should be. Closing, disposing and setting a timeout are spelled out as raw command calls with hand-built argument lists. The checks that tell a plain session from a TLS or UDP one are written twice. SessionKinds gets its field names from a pointer difference that only works while the loop takes its row by reference, and the timeout table is explained in a paragraph away from its rows. Please remove this repetition and awkwardness. The commands, arguments and expected results must stay as they are, with no check dropped or loosened.

The SessionCommands fixture is an empty class on top of NetTest, so most tests talk to the library through Call with a command name and a braced argument list. NetTest already wraps TCP.NewSession as NewSession, but the other three commands have no such wrapper. The result is that creating a session reads as one short call, while closing it reads as a string literal, a vector and a factory call inside an assertion.

The repetition itself is small in each place, but it hides what varies. In the SetTimeout refusals, three of the four calls have the same shape and differ in the session, the operation and the expected code. A reader has to compare long lines to find that. A misspelled command name is also only found at run time, because the host throws std::invalid_argument for a name that is missing from the command table.

I therefore add Dispose, Close and SetTimeout to the fixture. Each one takes the session as an Arg, because the tests pass it in two forms: Arg::Ref("s"), where the command can write back to the field, and Arg::Num(12345), a literal id. An overload taking a field name would make the common case shorter, but it would need a second overload for numbers, and a literal 0 would then sit awkwardly beside a string parameter. Keeping Arg also keeps the difference between a reference and a literal in plain sight, and that difference matters for a command that clears the field.

These helpers return the code and do not assert anything. Some tests use ASSERT_EQ and others EXPECT_EQ, and the expected code is sometimes 0, sometimes 3 or 8. If an ASSERT lived inside a helper, it would only leave the helper and the test would carry on. Returning the code, as NewSession does, leaves that choice with the test.

One refusal cannot go through SetTimeout. The call that omits the seconds passes only two arguments, and the helper always passes three. Giving the seconds a default, or making them optional, would blur a helper for the sake of a single line, and a default number would even test something else. That call stays a direct Call, with a short comment that says why, so that nobody later converts it and loses the missing-parameter case.

The second duplication is in what the tests expect of a session's kind. OnlyTheIdFieldMakesAPlainTcpSession checks that the socket is not 0, that there is no context and that tlsEnabled is 0. SessionKinds checks the same three facts from its table and adds the three TLS progress flags and isUdpServer. I gather these in ExpectKind, which takes the view and two booleans, context and udp.

With that, the plain test calls ExpectKind with both booleans false. It keeps its three checks and also gains two: that tlsReady, certificateLoaded and keyLoaded add up to 0, and that isUdpServer is 0. That is slightly stricter than before. It should hold, since the row labelled plain already expects exactly this of a session with both flags 0, and leaving the flags out is probably the same as passing 0. The inUse and openTimeout checks stay in the test, because they do not depend on the kind.

The cost of a shared check is that a failure is reported at a line inside ExpectKind. In SessionKinds the SCOPED_TRACE with the row's label still says which kind was being checked. In the plain test there is a single call, so the test name is enough. I pass the view by const reference and make the function static, since it needs nothing from the fixture.

The field name in SessionKinds is the most fragile part. It is built from &kind - kinds, so for the secure server row the difference is 2 and the field is s2. This is correct only because kind refers to the element in the array; with a plain Kind kind the subtraction would involve an object outside the array, which is undefined behaviour. The present comment has to warn about that.

Counting with an index would remove the danger, but then the loop would need both an index and a row. Writing the field into each row is simpler: the secure server row carries "s2", and NewSession and View receive the same s2 as before. The five names remain distinct, which matters because all five sessions are open at once and NetTest disposes them by field name at the end. The warning comment then has nothing left to warn about and goes away.

The timeout table has a different problem. Its eight rows are packed four to a line on two lines and the explanation sits in a paragraph above, so the reader has to match "70000 - 65536 = 4464" with a row in the middle. I give each row its own line and put the reason beside it. The part that concerns the whole table, that rows run in order and earlier settings carry over, remains above it.

The values and their order do not change. For WRITE with 70000 the present call passes the reference to s, the text WRITE and the number 70000, and expects 0, then timeouts of 120, 0 and 4464. Through SetTimeout the same three arguments reach the same command and the same row is expected. The following OPEN row with 5 still expects 5, 0 and 4464, which depends on the earlier READ 0 and WRITE rows, so reordering or splitting the table would be wrong.

Slot arithmetic gets one more small helper, Slot, which turns a field into the slot of the id it holds. The scan limit test compares the slot of c with the slot of a plus 1, and that relation is easier to see without two nested conversions. In the reused slot test, Slot("s") replaces SlotOf(id). Both give the same slot there, because id was just read from s and the dispose that clears the field comes afterwards. If the order were the other way round, Slot("s") would convert 0 and the replacement would be wrong.

No new test case is needed, since the suite is the thing being tidied and the library's behaviour is not touched. What has to be pinned down is already there: the literals 0 and -1 still expect 0 from Close, the made-up ids including 4294967295 still expect 8, and Dispose of 12345 still expects 8. Both builds have to pass, because the fixture is parameterised over them and the helpers go through the same Call and View in each. No include is needed either, as Arg, the record view and the string type are already in use here.

@@ -9,7 +9,30 @@
 using host::Arg;
 using nettest::NetTest;
 
-class SessionCommands : public NetTest {};
+class SessionCommands : public NetTest {
+ protected:
+  // The commands on an existing session. `session` is a reference to the field that holds the id,
+  // or a literal id; the result is the command's code.
+  int Dispose(const Arg& session) { return Call("TCP.DisposeSession", {session}); }
+  int Close(const Arg& session) { return Call("TCP.Close", {session}); }
+  int SetTimeout(const Arg& session, const std::string& operation, double seconds) {
+    return Call("TCP.SetTimeout", {session, Arg::Text(operation), Arg::Num(seconds)});
+  }
+
+  // The slot of the session whose id is in `field`.
+  int Slot(const std::string& field) { return recordview::SlotOf(host_.Number(field)); }
+
+  // What a new session's record says about its kind. Every kind has a socket from the start.
+  static void ExpectKind(const recordview::SessionView& v, bool context, bool udp) {
+    EXPECT_NE(v.socket, 0);
+    EXPECT_EQ(v.hasContext, context);
+    EXPECT_EQ(v.tlsEnabled, context ? 1 : 0);
+    // All three are still 0 even for the secure kinds: making the context loads no certificate or
+    // key.
+    EXPECT_EQ(v.tlsReady + v.certificateLoaded + v.keyLoaded, 0);
+    EXPECT_EQ(v.isUdpServer, udp ? 1 : 0);
+  }
+};
 
 TEST_P(SessionCommands, NewSessionWithoutParametersReturns3) { EXPECT_EQ(Call("TCP.NewSession"), 3); }
 
@@ -20,9 +43,7 @@
   EXPECT_NE(host_.Number("s"), 0);
   recordview::SessionView v = View("s");
   EXPECT_EQ(v.inUse, 1);
-  EXPECT_NE(v.socket, 0);
-  EXPECT_FALSE(v.hasContext);
-  EXPECT_EQ(v.tlsEnabled, 0);
+  ExpectKind(v, /*context=*/false, /*udp=*/false);
   EXPECT_EQ(v.openTimeout, 120);
   // Exactly one socket more than the fixture's starting count: a plain session owns a single
   // socket from the moment it is made.
@@ -33,6 +54,7 @@
 TEST_P(SessionCommands, SessionKinds) {
   struct Kind {
     const char* label;
+    const char* field;
     std::vector<double> flags;
     bool context;
     bool udp;
@@ -40,26 +62,16 @@
   // A shorter list leaves the later flags out of the call. The last row asks for TLS and UDP
   // together, and UDP wins: no context is made and tlsEnabled stays 0.
   const Kind kinds[] = {
-      {"plain", {0, 0}, false, false},
-      {"secure client", {0, 1}, true, false},
-      {"secure server", {1, 1}, true, false},
-      {"UDP server", {1, 0, 0, 1}, false, true},
-      {"secure UDP server gets no TLS", {1, 1, 0, 1}, false, true},
+      {"plain", "s0", {0, 0}, false, false},
+      {"secure client", "s1", {0, 1}, true, false},
+      {"secure server", "s2", {1, 1}, true, false},
+      {"UDP server", "s3", {1, 0, 0, 1}, false, true},
+      {"secure UDP server gets no TLS", "s4", {1, 1, 0, 1}, false, true},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.label);
-    // The pointer difference is the row's index, giving the fields s0 to s4. It works only because
-    // the loop takes kind by reference; a copy would not lie inside the array.
-    const std::string field = std::string("s") + std::to_string(&kind - kinds);
-    ASSERT_EQ(NewSession(field, kind.flags), 0);
-    recordview::SessionView v = View(field);
-    EXPECT_EQ(v.hasContext, kind.context);
-    EXPECT_EQ(v.tlsEnabled, kind.context ? 1 : 0);
-    // All three are still 0 even for the secure kinds: making the context loads no certificate or
-    // key.
-    EXPECT_EQ(v.tlsReady + v.certificateLoaded + v.keyLoaded, 0);
-    EXPECT_EQ(v.isUdpServer, kind.udp ? 1 : 0);
-    EXPECT_NE(v.socket, 0);
+    ASSERT_EQ(NewSession(kind.field, kind.flags), 0);
+    ExpectKind(View(kind.field), kind.context, kind.udp);
   }
 }
 
@@ -79,8 +91,8 @@
   const double id = host_.Number("s");
   // Spoils the slot's record while the session still holds it, so that the clean values below must
   // come from a reset and not from a slot that was never touched.
-  recordview::Dirty(unicode(), Block(), recordview::SlotOf(id));
-  ASSERT_EQ(Call("TCP.DisposeSession", {Arg::Ref("s")}), 0);
+  recordview::Dirty(unicode(), Block(), Slot("s"));
+  ASSERT_EQ(Dispose(Arg::Ref("s")), 0);
   EXPECT_EQ(host_.Number("s"), 0) << "dispose clears the field";
   ASSERT_EQ(NewSession("s"), 0);
   EXPECT_EQ(host_.Number("s"), id);
@@ -96,7 +108,7 @@
   // Taken with one session open. After the close and the second NewSession there is again one
   // session, so the count must match; a socket left over from the first would make it one higher.
   const int64_t withOne = plat::LiveSocketCount();
-  ASSERT_EQ(Call("TCP.Close", {Arg::Ref("s")}), 0);
+  ASSERT_EQ(Close(Arg::Ref("s")), 0);
   EXPECT_EQ(View("s").inUse, 0);
   ASSERT_EQ(NewSession("t"), 0);
   EXPECT_EQ(host_.Number("t"), host_.Number("s")) << "the closed slot is taken again";
@@ -112,16 +124,20 @@
     int32_t open, read, write;
   };
   // The rows run in order on one session, and each lists all three timeouts after its call, so
-  // earlier settings carry over. READ turns 1 and -7 into 2 but keeps 0. WRITE 70000 wraps at 16
-  // bits: 70000 - 65536 = 4464. Lower-case "read" and "Xtra" return 0 yet change nothing, while
-  // "O" alone sets the open timeout.
+  // earlier settings carry over.
   const Case cases[] = {
-      {"READ", 1, 120, 2, 120},       {"READ", -7, 120, 2, 120}, {"READ", 0, 120, 0, 120}, {"read", 30, 120, 0, 120},
-      {"WRITE", 70000, 120, 0, 4464}, {"OPEN", 5, 5, 0, 4464},   {"Xtra", 9, 5, 0, 4464},  {"O", 300, 300, 0, 4464},
+      {"READ", 1, 120, 2, 120},        // 1 becomes 2
+      {"READ", -7, 120, 2, 120},       // and so does a negative number
+      {"READ", 0, 120, 0, 120},        // but 0 is kept
+      {"read", 30, 120, 0, 120},       // lower case returns 0 yet changes nothing
+      {"WRITE", 70000, 120, 0, 4464},  // wraps at 16 bits: 70000 - 65536 = 4464
+      {"OPEN", 5, 5, 0, 4464},         // stored as given
+      {"Xtra", 9, 5, 0, 4464},         // an unknown word returns 0 yet changes nothing
+      {"O", 300, 300, 0, 4464},        // "O" alone sets the open timeout
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.seconds));
-    EXPECT_EQ(Call("TCP.SetTimeout", {Arg::Ref("s"), Arg::Text(c.operation), Arg::Num(c.seconds)}), 0);
+    EXPECT_EQ(SetTimeout(Arg::Ref("s"), c.operation, c.seconds), 0);
     recordview::SessionView v = View("s");
     EXPECT_EQ(v.openTimeout, c.open);
     EXPECT_EQ(v.readTimeout, c.read);
@@ -133,10 +149,11 @@
   ASSERT_EQ(NewSession("s"), 0);
   // A missing number of seconds and an empty operation both give 3; an ID that names no session
   // gives 8 even when the rest is valid.
+  // The first call is made directly, because SetTimeout() always passes the seconds.
   EXPECT_EQ(Call("TCP.SetTimeout", {Arg::Ref("s"), Arg::Text("READ")}), 3);
-  EXPECT_EQ(Call("TCP.SetTimeout", {Arg::Ref("s"), Arg::Text(""), Arg::Num(5)}), 3);
-  EXPECT_EQ(Call("TCP.SetTimeout", {Arg::Num(0), Arg::Text("READ"), Arg::Num(5)}), 8);
-  EXPECT_EQ(Call("TCP.SetTimeout", {Arg::Num(12345), Arg::Text("READ"), Arg::Num(5)}), 8);
+  EXPECT_EQ(SetTimeout(Arg::Ref("s"), "", 5), 3);
+  EXPECT_EQ(SetTimeout(Arg::Num(0), "READ", 5), 8);
+  EXPECT_EQ(SetTimeout(Arg::Num(12345), "READ", 5), 8);
   // Still the starting value, so none of the refused calls stored its 5 seconds.
   EXPECT_EQ(View("s").readTimeout, 120);
 }
@@ -144,34 +161,34 @@
 TEST_P(SessionCommands, CloseOfNothingAndOfRecordsOfNeitherKind) {
   // 0 and -1 count as nothing to close and succeed. 4294967295 below has the same low 32 bits as
   // -1 but is refused with 8, so the two must not be folded together.
-  EXPECT_EQ(Call("TCP.Close", {Arg::Num(0)}), 0);
-  EXPECT_EQ(Call("TCP.Close", {Arg::Num(-1)}), 0);
+  EXPECT_EQ(Close(Arg::Num(0)), 0);
+  EXPECT_EQ(Close(Arg::Num(-1)), 0);
   for (double madeUp : {1.0, 12345.0, 201326592.0 + 100, 4294967295.0})
-    EXPECT_EQ(Call("TCP.Close", {Arg::Num(madeUp)}), 8);
+    EXPECT_EQ(Close(Arg::Num(madeUp)), 8);
 }
 
 TEST_P(SessionCommands, CloseOfASessionFreesTheSlotAndLeavesTheField) {
   ASSERT_EQ(NewSession("s"), 0);
   const double id = host_.Number("s");
-  EXPECT_EQ(Call("TCP.Close", {Arg::Ref("s")}), 0);
+  EXPECT_EQ(Close(Arg::Ref("s")), 0);
   // Unlike TCP.DisposeSession, which sets the field to 0, closing leaves the old ID in it.
   EXPECT_EQ(host_.Number("s"), id);
   EXPECT_EQ(View("s").inUse, 0);
 }
 
 TEST_P(SessionCommands, DisposeOfNothingAndOfWrongIds) {
-  EXPECT_EQ(Call("TCP.DisposeSession", {Arg::Num(0)}), 0);
-  EXPECT_EQ(Call("TCP.DisposeSession", {Arg::Num(12345)}), 8);
+  EXPECT_EQ(Dispose(Arg::Num(0)), 0);
+  EXPECT_EQ(Dispose(Arg::Num(12345)), 8);
 }
 
 TEST_P(SessionCommands, DisposingTheHighestSessionLowersTheScanLimit) {
   ASSERT_EQ(NewSession("a"), 0);
   ASSERT_EQ(NewSession("b"), 0);
-  ASSERT_EQ(Call("TCP.DisposeSession", {Arg::Ref("b")}), 0);
+  ASSERT_EQ(Dispose(Arg::Ref("b")), 0);
   // The next session takes the freed slot again: the same id as before.
   ASSERT_EQ(NewSession("c"), 0);
   // If a sits in slot n, b had n + 1, and c must land there too instead of moving on to n + 2.
-  EXPECT_EQ(recordview::SlotOf(host_.Number("c")), recordview::SlotOf(host_.Number("a")) + 1);
+  EXPECT_EQ(Slot("c"), Slot("a") + 1);
 }
 
 INSTANTIATE_BOTH_BUILDS(SessionCommands);
